`copyReplace`, `copyAppendArray` and `freeStrArray` each have a stretch in which the caller's pointer still holds the address of memory that is already released, because the new value is stored only afterwards. For `copyAppendArray` this contradicts the documented promise that the array ends with a null pointer at every moment. Code that runs during the call, such as an allocator hook, can meet that stale address. The caller's pointer should always hold either a valid value or null while these functions release memory. Results after each call, including when memory runs out, must stay as they are.

The three functions share one ordering mistake: they release memory first and update the caller's pointer second. In `copyReplace`, `std::free(*destination)` runs before `*destination = copy`. In `freeStrArray`, all the texts and then the array itself are freed before `*array` becomes null. A caller that looks only after the call returns sees the right result, so this is a fault in the intermediate state and not in the final one.

`copyAppendArray` is the most interesting case, because its contract says that the array ends with a null pointer at every moment, and its own comment repeats that claim. The code writes the null end before the new text, which is careful, but this only helps when `std::realloc` grows the block in place. When `std::realloc` moves the block, the old one is gone as soon as the call returns, and `*array` keeps the old address until the last statement. During that time `*array` does not lead to an array at all.

Take an array of "a", "b" and the null end, to which "c" is appended. Today `count` is 2 and `std::realloc` is asked for four slots. If the block moves, `*array` is stale while slots 3 and 2 are written, and only then does it get the new address. With the new order, a separate zeroed block of four slots receives "a" and "b", then the copy of "c" in slot 2, while slot 3 is already null. `*array` switches from the complete old array to the complete new one, and the old block is released last.

Moving the assignment closer to `std::realloc` would shorten the stretch but not close it, since the release happens inside that call, where I have no chance to store anything first. That is why I replace it with `std::calloc` followed by `std::copy_n`. `std::calloc` also gives the null end for free, so the separate write to slot `count + 1` is no longer needed. The price is that both pointer blocks exist together for a short time and that the block can no longer grow in place. `std::realloc` already copies whenever it moves the block, and these arrays are probably short, so I accept that.

The other two functions need only a local variable for the old pointer. For `copyReplace(&text, text + 2)` with `text` holding "abcdef", the copy "cdef" is made first, as now. Today the "abcdef" block is then freed while `text` still points at it; afterwards `text` already points at "cdef" when the release happens. The copy has to stay ahead of the release, because the source may lie inside the old text. In `freeStrArray` I detach the whole array before the loop, so the caller's pointer is null before the first text is freed.

The failure paths keep their results. If the new block cannot be allocated in `copyAppendArray`, the copied text is freed and the function returns before `*array` is touched, so the array stays as it is. If `strdup` fails in `copyReplace`, null is stored and the old text is still released. A null `*array` in `copyAppendArray` gives a `count` of 0, so `std::copy_n` copies nothing, two slots are allocated, and `std::free` receives a null pointer, which is harmless. `std::copy_n` needs the `<algorithm>` header.

This is no synchronisation between threads: the pointers are plain variables, and two threads that share one still need their own lock. What improves is the state seen by code that runs inside the call on the same thread, with an allocator hook as the clearest example.

A test can pin this down with a replacement `free` that looks at the caller's pointer on each release. For `copyReplace` it should find the new text there, for `freeStrArray` null, and for `copyAppendArray` the complete longer array when the old block is released. Ordinary checks on the final contents should pass both before and after, and so should checks with a failing allocation, because each append still makes two allocations: one for the text and one for the array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "strutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,8 +50,10 @@
     }
     // Copied before the release: the text may be part of the old one.
     char* copy = text == nullptr ? nullptr : strdup(text);
-    std::free(*destination);
+    // Stored before the release: *destination never points at a released text.
+    char* const old = *destination;
     *destination = copy;
+    std::free(old);
 }
 
 extern "C" void copyAppendArray(char*** array, const char* text)
@@ -60,8 +63,9 @@
         return;
     }
     std::size_t count = 0;
+    char** const old = *array;
     // A null array counts as empty, so the first append makes an array of two slots.
-    while (*array != nullptr && (*array)[count] != nullptr)
+    while (old != nullptr && old[count] != nullptr)
     {
         ++count;
     }
@@ -70,17 +74,21 @@
     {
         return;
     }
-    // Two slots more than the texts found: one for the new text and one for the null end.
-    auto* grown = static_cast<char**>(std::realloc(*array, (count + 2) * sizeof(char*)));
+    // Two slots more than the texts found: one for the new text and one for the null end, which
+    // calloc has already zeroed. realloc would not do: when it moves the block, it releases the
+    // old one while *array still points there.
+    auto** grown = static_cast<char**>(std::calloc(count + 2, sizeof(char*)));
     if (grown == nullptr)
     {
         std::free(copy);
         return;
     }
-    // The end first: the array has one at every moment.
-    grown[count + 1] = nullptr;
+    std::copy_n(old, count, grown);
     grown[count] = copy;
+    // Stored when complete and before the release: *array leads to a whole array, with its null
+    // end, at every moment. The texts now belong to the new array, so only the old slots go.
     *array = grown;
+    std::free(old);
 }
 
 extern "C" void freeStrArray(char*** array)
@@ -89,12 +97,14 @@
     {
         return;
     }
-    for (char** text = *array; *text != nullptr; ++text)
+    // Detached before the release: *array never leads to released texts.
+    char** const texts = *array;
+    *array = nullptr;
+    for (char** text = texts; *text != nullptr; ++text)
     {
         std::free(*text);
     }
-    std::free(*array);
-    *array = nullptr;
+    std::free(texts);
 }
 
 extern "C" char** splitString(const char* text, const char* separator)
